When the Metaspace pre-tokenizer splits with a replacement longer than one character, it cuts at every occurrence of that replacement's first character. The replacement is broken apart and words can be cut. Text should be split where the whole replacement occurs, so pieces can match vocabulary entries.

MetaspacePreTokenizer stores replacement as a std::string, so nothing in its type limits it to one character. The splitting step in split_metaspace, however, decodes only the code point at offset 0 of metaspace.replacement and passes split_by_character a predicate that compares single code points. With the default "▁" that code point is the whole replacement, so the result is right. With a longer replacement, each occurrence of its first character becomes a delimiter, even inside an occurrence of the replacement or inside an ordinary word.

Take "__" as the replacement and "__a__b" as the text in replaced. Today every underscore is a delimiter of its own, and kMergedWithNext attaches only the nearest one to the following word, so the pieces are "_", "_a", "_" and "_b". If the whole string is the delimiter, the pieces are "__a" and "__b". Similarly, "__snake_case" gives "_", "_snake" and "_case" today, and it stays in one piece once a lone underscore no longer counts.

I want a small split_by_literal beside split_by_character. It gets its matches from find_all_literal, which regex.h declares as returning non-overlapping occurrences from left to right, and then uses the same apply_behavior and emit_parts steps. Extending the character predicate would not work, because it sees one code point at a time and cannot recognise a longer sequence. Rejecting longer replacements would refuse definitions that the string field can already hold. SplitBehavior::kMergedWithNext stays, since each replacement still belongs to the word after it.

For a one-character replacement the pieces stay the same, because in valid UTF-8 the bytes of one character cannot match in the middle of another. Matching is leftmost, so in "a___b" the first two underscores form the delimiter and the pieces are "a" and "___b". An empty replacement is probably refused when the definition is loaded, but that still has to be checked. Tests should pin down both "__" examples, two adjacent replacements as in "__a____b", which should give "__a", "__" and "__b", and the default "▁" case.

@@ -189,6 +189,13 @@
   emit_parts(chunk, apply_behavior(segments_by_character(chunk.text, is_delimiter), behavior), out);
 }
 
+// Like split_by_character, but each delimiter is an occurrence of a whole string, which may be
+// longer than one character.
+void split_by_literal(const Chunk& chunk, std::string_view delimiter, SplitBehavior behavior, std::vector<Chunk>& out) {
+  const std::vector<ByteRange> matches = find_all_literal(chunk.text, delimiter);
+  emit_parts(chunk, apply_behavior(segments_from_matches(chunk.text, matches), behavior), out);
+}
+
 void split_bert(const Chunk& chunk, std::vector<Chunk>& out) {
   const std::string_view text = chunk.text;
   for_each_bert_word(text, [&](std::string_view word) {
@@ -267,12 +274,10 @@
     if (!replaced.text.empty()) out.push_back(std::move(replaced));
     return;
   }
-  std::size_t replacement_length;
-  // Splitting compares single code points, so only the first character of the replacement serves
-  // as the delimiter.
-  const char32_t replacement = unicode::decode_at(metaspace.replacement, 0, replacement_length);
-  // Merging with the next part keeps each replacement attached to the word it precedes.
-  split_by_character(replaced, [replacement](char32_t c) { return c == replacement; }, SplitBehavior::kMergedWithNext, out);
+  // The whole replacement serves as the delimiter, so text that holds only a part of it is not
+  // split there. Merging with the next part keeps each replacement attached to the word it
+  // precedes.
+  split_by_literal(replaced, metaspace.replacement, SplitBehavior::kMergedWithNext, out);
 }
 
 void pre_tokenize_chunk(const PreTokenizer& pre_tokenizer, const Chunk& chunk, std::vector<Chunk>& out);
